The station row tests can pass when the reader keeps the wrong rows. The block table and the faulty-field tests give their ordinary rows the same depth and compare only the number of stations. The block table also has no row before the tested line, although the comment above says there is one. The test of keys in another case checks the error but not the chain it leaves. The decimal comma test compares two of eight values and uses the first station without checking that it exists. Make these tests establish which rows became stations, and check every field with a decimal comma.

The tests in question read a small report and then look at the chain of wells, mostly through `Run.Summary()`. That gives a name and a station count per well, such as "A:1". A count is a good first check, but it does not say which row became a station. Several tests here draw that stronger conclusion from it.

The block table shows this most clearly. `DataRowsAndTheBlockEnd` puts the case's lines after the headings and follows them with one `DataRow({})`. It reads a result of 1 as "the tested line was skipped". The same 1 would come from a reader that stores the tested line as a station and then ends the block, because one station is one station.

The comment near the top of the file says that the table tests put the line under test between ordinary rows. For the block table that is false, since nothing ordinary stands before the line. The cases that end the block therefore expect 0, and they cannot show that rows read before the "Site:" line survive it. A reader that lost those rows would pass.

The faulty-field test does have a row on each side, but both are `DataRow({})`, and the faulty row keeps the default depth in every case except the one that blanks it. The comment claims that the row before the fault stays and that the faulty row adds no station. "A:1" also fits a chain that lost the first row and kept a partly filled second one.

I want the rows to identify themselves, and the depth is the natural mark. `DataRow({})` has the depth 1000.00, so I give the row before the tested line 500.00 and the row after it 2000.00. Two small functions, `RowBefore` and `RowAfter`, build them, so the block table, the key test and the faulty-field test share one meaning for each depth. The test support already declares `RefDepths`, which returns the `RefDepth` of each station of a well in order, so no new traversal is needed.

In `TBodyCase` the integer `Stations` becomes `Depths`, the full list expected in the well. I considered keeping the integer and adding only the ordinary row in front, which would make the expected counts 2, 3 and 1. That would repair the comment, but a count of 2 would still fit more than one pair of rows. With the list, the expected count follows from its size, so the summary check stays and the two cannot disagree.

`LongCompaIsSkipped` is a good example. Under the present lines the block holds the key row and one default row, and the expected summary is ":0", "A:1". Under the new lines the block holds 500.00, the key row and 2000.00. The summary must be ":0", "A:2" and the depths must be 500 and 2000. If the reader stored anything else in place of either ordinary row, the list would differ even when the count did not.

`ShortSiteEndsTheBlock` moves from an expected 0 to the single depth 500. That now says two things: the row before the site line is kept, and the row after it is not read. I also add two cases around this key. One places a default row before the site line and expects 500 and 1000. The other places a default row after it and expects 500 alone. Both follow from the rule the table already states, that the site key ends the block.

The test for keys in another case only expects the conversion error. Its block holds a single row, so it says nothing about what the chain keeps. I put `RowBefore` and `RowAfter` around the key row and check that the well holds the depth 500 alone. This matches what the faulty-field test already expects when a row cannot be converted: the earlier row stays, and the reading stops at the fault.

`NumbersFollowTheDecimalSeparator` has a related weakness. It compares `RefDepth` and `Separation` and ignores the other six values of its row. It also dereferences `FirstStation` straight away. That pointer is null in a well without stations, so a reader that skipped the row would crash the test program instead of producing a readable failure. Asserting the summary first gives a normal failure message.

I keep the existing comma row, because its mixture of fractions and whole numbers is worth having, and I compare all eight of its values. A second row then puts a comma in each field. For example, `Value4` is "2" in the first row, which reads the same whatever the separator is. In the second row it is "1200,75" and must give 1200.75. With the present row, a reader that used the wrong separator for `Value4` alone would go unnoticed.

I do not add a case where a full stop is used while the separator is a comma. It is probably refused, as the comma is under the default separator, but these tests do not establish it, and I would have to check the conversion before expecting it.

The order of the checks needs some care. `Run.Well(1)` is only meaningful when the chain has a second well, so the summary becomes an `ASSERT_THAT` wherever the depths are read after it. In the faulty-field test, the check that no message was shown would then be cut off by a failed assertion. I therefore place it before the summary, so that it still runs in every case. The depths are compared exactly, which is safe because 500, 1000 and 2000 are exact as doubles.

Only the tests change, so the reader's behaviour stays as it is, and each new expectation is meant to hold for it today. What should be pinned down is the identity of the stations on both sides of a skipped line, a block end and a faulty row, together with the conversion of each field under the comma. The comments that explained the counts have to change too, because they would otherwise describe results the tests no longer use.

@@ -14,10 +14,15 @@
 
 // Builds reports around one or more wellpath blocks, reads them through TReadRun and checks the
 // chain, the messages and the exceptions that result. The table tests put the line under test
-// between ordinary rows, so the number of stations tells whether it was skipped, taken as data or
-// ended the block. Expected chains usually begin with ":0", because a fresh window keeps an empty
-// well name and the first named block therefore starts a second well.
+// between two ordinary rows of other depths, so the depths of the stations tell whether it was
+// skipped, taken as data or ended the block. Expected chains usually begin with ":0", because a
+// fresh window keeps an empty well name and the first named block therefore starts a second well.
 std::string Report(const std::vector<std::string>& Body) { return ReportText({"MWD 0-3000"}, Body); }
+
+// The ordinary rows before and after a line under test. Their depths differ from each other and
+// from the 1000.00 of DataRow({}), so RefDepths tells which rows became stations.
+std::string RowBefore() { return DataRow({.RefDepth = "500.00"}); }
+std::string RowAfter() { return DataRow({.RefDepth = "2000.00"}); }
 
 TEST(StationRows, ADataRowGivesItsEightValues) {
   TReadRun Run;
@@ -61,11 +66,39 @@
                                    .Value6 = "4",
                                    .Distance = "5",
                                    .Separation = "-0,5"});
-
-  EXPECT_TRUE(Run.Read(Report(WellpathBlock("A", {Row}))));
-
-  EXPECT_EQ(Run.Well(1).FirstStation->RefDepth, 1234.56);
-  EXPECT_EQ(Run.Well(1).FirstStation->Separation, -0.5);
+  // Here each field has a fraction, so the comma has to be understood in all eight of them.
+  const std::string Fractions = DataRow({.RefDepth = "2345,67",
+                                         .Value2 = "12,5",
+                                         .Value3 = "-0,25",
+                                         .Value4 = "1200,75",
+                                         .Bearing = "271,30",
+                                         .Value6 = "-45,5",
+                                         .Distance = "318,75",
+                                         .Separation = "-12,40"});
+
+  EXPECT_TRUE(Run.Read(Report(WellpathBlock("A", {Row, Fractions}))));
+
+  // The count is asserted first, because the pointer to a missing station is null.
+  ASSERT_THAT(Run.Summary(), ElementsAre(":0", "A:2"));
+  const TCSurveyRpt& First = *Run.Well(1).FirstStation;
+  EXPECT_EQ(First.RefDepth, 1234.56);
+  EXPECT_EQ(First.Value2, 0.5);
+  EXPECT_EQ(First.Value3, 1.0);
+  EXPECT_EQ(First.Value4, 2.0);
+  EXPECT_EQ(First.Bearing, 3.0);
+  EXPECT_EQ(First.Value6, 4.0);
+  EXPECT_EQ(First.Distance, 5.0);
+  EXPECT_EQ(First.Separation, -0.5);
+
+  const TCSurveyRpt& Second = *First.Next;
+  EXPECT_EQ(Second.RefDepth, 2345.67);
+  EXPECT_EQ(Second.Value2, 12.5);
+  EXPECT_EQ(Second.Value3, -0.25);
+  EXPECT_EQ(Second.Value4, 1200.75);
+  EXPECT_EQ(Second.Bearing, 271.30);
+  EXPECT_EQ(Second.Value6, -45.5);
+  EXPECT_EQ(Second.Distance, 318.75);
+  EXPECT_EQ(Second.Separation, -12.40);
 }
 
 // A line of exactly Length characters: a marker in column 1, an ordinary data row after it.
@@ -90,8 +123,8 @@
 
 struct TBodyCase {
   const char* Name;
-  std::vector<std::string> Lines;  // put between the block's headings and a last data row
-  int Stations;                    // of the block's well
+  std::vector<std::string> Lines;  // put between RowBefore and RowAfter
+  std::vector<double> Depths;      // of the stations of the block's well, in order
 
   friend void PrintTo(const TBodyCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
@@ -100,14 +133,18 @@
 
 TEST_P(BlockBody, DataRowsAndTheBlockEnd) {
   TReadRun Run;
-  // No site line follows the last data row, so that row counts unless the case's own lines end the
-  // block first. A result of 1 means the tested line was skipped, 2 that one more row was read,
-  // and 0 that the block ended before the last row.
-  const std::string Text = Report(Lines({{WellpathLine("A")}, HeadingLines(), GetParam().Lines, {DataRow({})}}));
+  // No site line follows RowAfter, so that row counts unless the case's own lines end the block
+  // first. The depths 500 and 2000 alone mean that the tested line was skipped, 1000 that a row
+  // among the case's lines was read, and a missing 2000 that the block ended before RowAfter.
+  const std::vector<double>& Depths = GetParam().Depths;
+  const std::string Text = Report(
+      Lines({{WellpathLine("A")}, HeadingLines(), {RowBefore()}, GetParam().Lines, {RowAfter()}}));
 
   EXPECT_TRUE(Run.Read(Text));
 
-  EXPECT_THAT(Run.Summary(), ElementsAre(":0", "A:" + std::to_string(GetParam().Stations)));
+  // Asserted, because the depths can be read only when the block's well is there.
+  ASSERT_THAT(Run.Summary(), ElementsAre(":0", "A:" + std::to_string(Depths.size())));
+  EXPECT_EQ(RefDepths(Run.Well(1)), Depths);
 }
 
 // The length that decides is the trimmed one: 120 blanks trim to nothing and are skipped, although
@@ -115,17 +152,19 @@
 // but the site key ends the block on a short line too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BlockBody,
-    ::testing::Values(TBodyCase{"Trimmed107IsSkipped", {RowOfLength(107)}, 1},
-                      TBodyCase{"Trimmed108IsADataRow", {RowOfLength(108)}, 2},
-                      TBodyCase{"LongCompaIsSkipped", {RowWithKey("Compa")}, 1},
-                      TBodyCase{"LongReferIsSkipped", {RowWithKey("Refer")}, 1},
-                      TBodyCase{"LongMIsSkipped", {RowWithKey("    M")}, 1},
-                      TBodyCase{"LongSiteEndsTheBlock", {RowWithKey("Site:")}, 0},
-                      TBodyCase{"ShortSiteEndsTheBlock", {"  Site:"}, 0},
-                      TBodyCase{"LowerCaseSiteIsSkipped", {"  site: Block 7"}, 1},
-                      TBodyCase{"SiteInColumn4IsSkipped", {"   Site: Block 7"}, 1},
-                      TBodyCase{"EmptyLinesAreSkipped", {"", "", DataRow({}), ""}, 2},
-                      TBodyCase{"BlankLinesAreSkipped", {std::string(120, ' ')}, 1}),
+    ::testing::Values(TBodyCase{"Trimmed107IsSkipped", {RowOfLength(107)}, {500.0, 2000.0}},
+                      TBodyCase{"Trimmed108IsADataRow", {RowOfLength(108)}, {500.0, 1000.0, 2000.0}},
+                      TBodyCase{"LongCompaIsSkipped", {RowWithKey("Compa")}, {500.0, 2000.0}},
+                      TBodyCase{"LongReferIsSkipped", {RowWithKey("Refer")}, {500.0, 2000.0}},
+                      TBodyCase{"LongMIsSkipped", {RowWithKey("    M")}, {500.0, 2000.0}},
+                      TBodyCase{"LongSiteEndsTheBlock", {RowWithKey("Site:")}, {500.0}},
+                      TBodyCase{"ShortSiteEndsTheBlock", {"  Site:"}, {500.0}},
+                      TBodyCase{"RowBeforeSiteIsKept", {DataRow({}), "  Site:"}, {500.0, 1000.0}},
+                      TBodyCase{"RowAfterSiteIsNotRead", {"  Site:", DataRow({})}, {500.0}},
+                      TBodyCase{"LowerCaseSiteIsSkipped", {"  site: Block 7"}, {500.0, 2000.0}},
+                      TBodyCase{"SiteInColumn4IsSkipped", {"   Site: Block 7"}, {500.0, 2000.0}},
+                      TBodyCase{"EmptyLinesAreSkipped", {"", "", DataRow({}), ""}, {500.0, 1000.0, 2000.0}},
+                      TBodyCase{"BlankLinesAreSkipped", {std::string(120, ' ')}, {500.0, 2000.0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(StationRows, AKeyInAnotherCaseMarksADataRow) {
@@ -135,9 +174,15 @@
     SCOPED_TRACE(Key);
     TReadRun Run;
 
+    const std::string Text = Report(WellpathBlock("A", {RowBefore(), RowWithKey(Key), RowAfter()}));
+
     // Read as a data row, its depth field holds the key's letters and no number.
-    EXPECT_THAT([&] { Run.Read(Report(WellpathBlock("A", {RowWithKey(Key)}))); },
+    EXPECT_THAT([&] { Run.Read(Text); },
                 ThrowsMessage<EConvertError>(StrEq("Invalid variant type conversion")));
+
+    // The reading stops at the key's row: RowBefore is a station and RowAfter is not.
+    ASSERT_THAT(Run.Summary(), ElementsAre(":0", "A:1"));
+    EXPECT_THAT(RefDepths(Run.Well(1)), ElementsAre(500.0));
   }
 }
 
@@ -190,18 +235,20 @@
 
 TEST_P(FieldWithoutNumber, EndsTheReadingWithTheConversionError) {
   TReadRun Run;
-  // The faulty row stands between two good ones, to show what happens to the rows before and after
-  // it.
-  const std::string Text = Report(WellpathBlock("A", {DataRow({}), DataRow(GetParam().Fields), DataRow({})}));
+  // The faulty row stands between two good ones of other depths, to show what happens to the rows
+  // before and after it.
+  const std::string Text = Report(WellpathBlock("A", {RowBefore(), DataRow(GetParam().Fields), RowAfter()}));
 
   EXPECT_THAT([&] { Run.Read(Text); }, ThrowsMessage<EConvertError>(StrEq("Invalid variant type conversion")));
 
   // The report file must be closed even though the exception leaves ReadData.
   EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
+  EXPECT_TRUE(Run.Window.EventsOf("message: ").empty());
   // The row before the fault stays in the chain. The faulty row adds no station, not even a partly
-  // filled one, and the row after it is never reached.
-  EXPECT_THAT(Run.Summary(), ElementsAre(":0", "A:1"));
-  EXPECT_TRUE(Run.Window.EventsOf("message: ").empty());
+  // filled one, and the row after it is never reached. The count alone would not tell the three
+  // rows apart, so the depth shows that the one station is RowBefore.
+  ASSERT_THAT(Run.Summary(), ElementsAre(":0", "A:1"));
+  EXPECT_THAT(RefDepths(Run.Well(1)), ElementsAre(500.0));
 }
 
 // Each case spoils one field and leaves the others at their defaults, so the error can come from
